In the player combat system, the pairing of a combat mode with its stored weapon is spelled out twice: once where an unforced request is refused for lack of a weapon, and again where the switch equips it. The two can drift apart, so a request could be accepted for one weapon and equip another. State the pairing once, and keep the behaviour exactly as it is.

SetCombatMode and SwitchWeaponsSequence both need to know which stored weapon belongs to a mode. The first has one condition for Ranged with storedRangedWeapon and another for Melee with storedMeleeWeapon, each guarding against a null inventory. The second repeats the pairing as two branches whose EquipGear calls differ only in the weapon passed. Nothing ties these four places together. If one of them changes alone, the check made at the request no longer describes what the switch equips several frames later, and the compiler does not notice.

I put the pairing into one file-local function, StoredWeaponFor, which takes the inventory and the mode and returns a GearData pointer. That type fits because EquipGear takes a GearData pointer and both stored weapons are already passed to it. The function accepts a null inventory, so the check in SetCombatMode no longer needs that guard twice. Both helpers stay in the anonymous namespace, since they need only public members of PawnInventory and the header can remain as it is.

A null result alone is not enough, because it has two meanings: the mode has no stored weapon by nature, or its weapon is missing. SetCombatMode must refuse only the second case, otherwise an unforced request for External or None would be dropped at this check, which it passes today. The switch needs the distinction too. A forced change skips the check, so it can reach EquipGear with a null weapon, and today that call is still made. Skipping the call on null would look tidier, but EquipGear may do work of its own for a null record, so that would risk a change in behaviour. A second small predicate, DrawsStoredWeapon, therefore answers whether the mode is Ranged or Melee, and both places ask it first.

Take an unforced Ranged request, past the cooldown and not a first equip, with storedRangedWeapon null. Today the Ranged condition returns early. With the helpers, DrawsStoredWeapon gives true, StoredWeaponFor gives null, and the request is refused just the same. Now take a forced Melee change with storedMeleeWeapon null, the sort of request the no-weapon trigger could make. Today the Melee branch calls EquipGear with null, true, false and the firstEquipTime value. The single call passes those same four arguments. For External, both the present branches and the new condition leave EquipGear uncalled.

The timing of the lookup matters as well. The switch must read the weapon after its waits, from the inventory it has just fetched again, so I do not carry the weapon found in SetCombatMode into the sequence. A weapon stored during the holster is then still the one equipped, as now. Tests should pin down the refusal of Ranged and Melee without the matching stored weapon, even when the other kind is stored, and the equip of the matching weapon when both are stored. An unforced change to External with nothing stored is also worth a case, because it is the one that a plain null check would break.

@@ -39,6 +39,22 @@
     PawnRig* rig = graphics && graphics->skin ? graphics->skin->rig.get() : nullptr;
     return rig ? rig->anim.get() : nullptr;
 }
+
+// Whether the mode fights with one of the player's stored weapons. Asked apart from the weapon
+// itself, because a null weapon can also mean that the mode should have one and it is missing.
+bool DrawsStoredWeapon(CombatType combatMode) {
+    return combatMode == CombatType::Ranged || combatMode == CombatType::Melee;
+}
+
+// The stored weapon that belongs to the mode: what a request is checked for and what the switch
+// then equips. Null without an inventory, without a stored weapon of that kind, and for a mode
+// that draws none.
+GearData* StoredWeaponFor(const PawnInventory* inventory, CombatType combatMode) {
+    if (!inventory) return nullptr;
+    if (combatMode == CombatType::Ranged) return inventory->storedRangedWeapon.get();
+    if (combatMode == CombatType::Melee) return inventory->storedMeleeWeapon.get();
+    return nullptr;
+}
 }  // namespace
 
 void PlayerCombatSystem::Setup(Pawn* owner) {
@@ -62,8 +78,7 @@
         if (now < allowedCombatModeSwitchTime) return;
         if (!firstEquipTime) {
             const PawnInventory* inventory = pawn ? pawn->inventory.get() : nullptr;
-            if (combatMode == CombatType::Ranged && !(inventory && inventory->storedRangedWeapon)) return;
-            if (combatMode == CombatType::Melee && !(inventory && inventory->storedMeleeWeapon)) return;
+            if (DrawsStoredWeapon(combatMode) && !StoredWeaponFor(inventory, combatMode)) return;
             if (attacking || locker.locked() || combatMode == mode) return;
         }
     }
@@ -122,10 +137,10 @@
     // Fetched anew because the waits above span frames in which the pawn or its inventory may have
     // gone; the earlier raw pointer must not be used past this point.
     inventory = pawn ? pawn->inventory.get() : nullptr;
-    if (inventory && combatMode == CombatType::Ranged) {
-        inventory->EquipGear(inventory->storedRangedWeapon.get(), true, false, firstEquipTime);
-    } else if (inventory && combatMode == CombatType::Melee) {
-        inventory->EquipGear(inventory->storedMeleeWeapon.get(), true, false, firstEquipTime);
+    if (inventory && DrawsStoredWeapon(combatMode)) {
+        // Null when a forced change or a first equip came without a stored weapon; EquipGear is
+        // called all the same.
+        inventory->EquipGear(StoredWeaponFor(inventory, combatMode), true, false, firstEquipTime);
     }
     if (onWeaponSwitch) onWeaponSwitch();
 }
